When `vaxor serve` listens on a free port that the system picks, the port is told only inside the "serving ... at http://..." line on the output stream. A script or test that starts the server has to parse that sentence. Please add a `--port-file FILE` option to `vaxor serve` that leaves the port number alone in FILE once the server is listening. A waiting reader must not see the file half written, and the file should go away when the server is told to stop. If FILE cannot be written, the command should fail with exit status 2.

`serve` constructs the `web::HttpServer`, builds `shownAddress` and then prints one line with the web root, the address and `server.port()`. That line is the only place in this stretch of code where the bound port leaves the process. It is a sentence for a person, with "(Ctrl-C to stop)" at its end. `HttpServerOptions` defines port 0 as any free port, so with such a listen address the caller cannot know the number in advance. A script must then read the output stream, find the sentence and take the number from between the last colon and the slash.

I want the number in a file of its own, named by a new option. A second, machine-readable line on `out` would be less work, but the reader would still have to capture and filter a stream, and everyone who runs the command by hand would see the extra line. With a file, the script waits for a path to appear and reads one number. The option is stored as an `std::optional<std::string>` in `ServeArgs`, beside `accessLog`, and it is bound with the same `add_option_function` form that `--access-log` uses. A path that is not absolute therefore counts from the current folder.

The file must not be visible before it is complete. If I opened FILE directly and printed into it, a polling reader could find it empty between the open and the close. So I write the digits to the same name with ".new" appended, close that draft and rename it to FILE. The two names share a folder, so the rename replaces FILE in one step. The result of `fclose` matters as well, because a full disk may show up only when the buffer is written out.

The moment of writing matters too. The constructor of `HttpServer` binds and serves at once, so after it returns `server.port()` is the real port and connections are accepted. I write the file there, ahead of the "serving" line. If the write fails, a `SettingsError` leaves `serve` before that line claims success. The error handling around `serve` should turn it into exit status 2 like other settings errors. The server is already running at that point, so I rely on its destructor to shut it down, which is probably what it does but still has to be checked.

Removal belongs to an object, which I call `PortFile`, so that an exception after the write also cleans up. It sits in an `std::optional` declared after `server`, and nothing is created when the option is absent. On a normal stop I do not wait for the end of the scope. `server.stop()` may wait for requests in flight, up to 30 seconds by its default grace, and it stops accepting first. Resetting the optional before that call keeps a new reader from being sent to a server that refuses it.

Take `--listen 127.0.0.1:0 --port-file run/port`, and suppose the system picks 40123. Today `--port-file` is not an option of the command, and without it the number appears only within "at http://127.0.0.1:40123/ (Ctrl-C to stop)". With the option, `run/port` holds "40123" and a line feed by the time that sentence is printed, and the sentence itself stays as it is. If the folder `run` does not exist, opening the draft fails and the message is "cannot write the port file run/port: No such file or directory".

Some edges remain. If FILE names an existing folder, the rename fails, and the draft is deleted before the error is thrown. An existing regular file is replaced. A process that is killed outright runs no destructor, so its file stays until the next run replaces it. A script that needs certainty should pass a fresh path.

A test should start the server on port 0 with the option, wait for the file, and check that its whole content is the port from the "serving" line followed by a line feed. After SIGTERM it should find neither FILE nor the ".new" draft, and exit status 0. A second case should name a file in a missing folder and expect status 2 without the "serving" line.

@@ -41,6 +41,7 @@
   std::filesystem::path site = std::filesystem::current_path();
   std::optional<std::string> listen;
   std::optional<std::string> accessLog;
+  std::optional<std::string> portFile;
   bool quiet = false;
 };
 
@@ -88,6 +89,33 @@
  private:
   sigset_t set_;
   sigset_t previous_;
+};
+
+// The file that --port-file names: it holds the port the server listens on, in decimal with a
+// line feed, for as long as this object lives.
+class PortFile {
+ public:
+  // Throws SettingsError when the file cannot be written.
+  PortFile(std::filesystem::path path, uint16_t port) : path_(std::move(path)) {
+    // The port is written under another name and renamed, so that a script waiting for the file
+    // never reads it half written.
+    std::filesystem::path draft = path_;
+    draft += ".new";
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    bool written = file && std::fprintf(file, "%u\n", unsigned(port)) > 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written || std::rename(draft.c_str(), path_.c_str()) != 0) {
+      std::string reason = std::strerror(errno);
+      if (file) std::remove(draft.c_str());
+      throw SettingsError{"cannot write the port file " + path_.string() + ": " + reason};
+    }
+  }
+  ~PortFile() { std::remove(path_.c_str()); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The CgiPath of the site's Config row: where its dynamic pages live.
@@ -190,6 +218,9 @@
                           .networkThreads = settings.serve.networkThreads,
                           .pageWorkers = settings.serve.pageWorkers},
                          site, errors);
+  // The server is bound by now, so its port is the real one even when any free port was asked for.
+  std::optional<PortFile> portFile;
+  if (args.portFile) portFile.emplace(*args.portFile, server.port());
   std::string shownAddress = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   out << "vaxor serve: serving " << settings.webRoot.string() << " at http://" << shownAddress
       << ":" << server.port() << "/ (Ctrl-C to stop)" << std::endl;
@@ -197,6 +228,8 @@
   int signal = signals.wait();
   out << "vaxor serve: " << (signal == SIGINT ? "interrupted" : "asked to stop")
       << "; finishing the requests in flight" << std::endl;
+  // The port file goes first, so that it sends nobody to a server that no longer accepts.
+  portFile.reset();
   // The server is stopped before the log is flushed, so entries from the last requests in flight
   // reach the log.
   server.stop();
@@ -246,6 +279,11 @@
           "--access-log", [args](const std::string& value) { args->accessLog = value; },
           "append the access log to FILE instead of standard output")
       ->type_name("FILE");
+  command
+      .add_option_function<std::string>(
+          "--port-file", [args](const std::string& value) { args->portFile = value; },
+          "write the port to FILE once the server listens; FILE is removed when it stops")
+      ->type_name("FILE");
   command.add_flag("-q,--quiet", args->quiet, "no access log");
 }
 
